Each bot test plays a single run on a fresh store, so nothing checks that saved progress is picked up again. Cover a second perfect run on the same data folder: it should continue from the saved level and add to the saved money.

The bot tests compare the store with the report of the process that has just written it. That shows progress is saved, but not that a later process reads it back. If a fresh process ignored the stored record and started again from zeros, a test with one run would still pass. For a player, that failure means losing all progress at the next launch.

GameProgress reads its stored record when it is constructed, and the data folder belongs to the fixture, so calling Play twice in one test is enough to exercise this. One thing in Play gets in the way: it appends each line of stdout to lines and never empties it. Two runs of two attempts each would leave six lines, with the second report starting at index 3. I prefer to have Play clear lines before it reads the output, so that lines always holds the latest report. The alternative is index offsets in the test, which are easy to get wrong. A test that plays once sees no difference, because lines is empty at that point anyway.

With two perfect attempts per run, the first run should leave Level at 2. The second run should then report levels 3 and 4 as won and leave Level at 4. If the second process started from zeros, it would report level 1 first and the check on the level number would fail. After the second Play, lines.size() is 3 instead of 6: two attempts and the summary.

For the money I compare the stored Score before and after the second run and expect a rise of at least 2 * 750. A lower bound is right here because a dog level probably pays by the size of its preset, which can exceed 750. I leave the money field of the second report unchecked, since the stored Score is what has to survive between processes.

@@ -25,6 +25,7 @@
     args.insert(args.end(), more.begin(), more.end());
     const BinaryRun run(args, output.Path());
     ASSERT_EQ(run.Wait(), 0) << run.Stderr();
+    lines.clear();  // a test may play twice: keep the latest run's report
     std::istringstream out(run.Stdout());
     for (std::string line; std::getline(out, line);) lines.push_back(line);
   }
@@ -100,4 +101,22 @@
   EXPECT_LT(Saved().Score, 2 * 750) << "the skipped passengers earned nothing";
 }
 
+// The store outlives the process: a second run on the same data folder goes on where the first one stopped.
+TEST_F(BotRun, ASecondRunGoesOnFromTheProgressTheFirstOneSaved) {
+  Play(2, "perfect");
+  const auto first = Saved();
+  ASSERT_EQ(first.Level, 2);
+  Play(2, "perfect");
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, AttemptLine)) << lines[i];
+    EXPECT_EQ(std::stoi(m[1]), first.Level + static_cast<int>(i) + 1) << lines[i];
+    EXPECT_EQ(m[4], "won") << lines[i];
+  }
+  const auto second = Saved();
+  EXPECT_EQ(second.Level, 4);
+  EXPECT_GE(second.Score, first.Score + 2 * 750) << "the second run adds to the money of the first";
+}
+
 }  // namespace
